The text form of the catalogue does not say the same as the JSON form. An empty list or record vanishes without a trace, a number or boolean reads "(none)" as if it were missing, and entries of a list inside a record lose the name of the member that holds them. The text should show such values truthfully, so that readers can rely on either form.

`flatten` produces a `Line` only when it reaches a value that is neither an object nor an array. For an empty array or object the loop body never runs, so the property yields no line at all, not even a heading. The list command prints `jsonText` with `--json` and `catalogueText` otherwise, so the same catalogue shows `[]` in one form and nothing in the other. A reader of the text cannot tell an empty list from a property that the catalogue does not cover. `valueText` has a related fault, because it returns `kNone` for everything that is not a string. The array branch has another one: it passes `std::to_string(i + 1)` as the whole field and drops the field collected so far.

The smallest remedy is to treat an empty container as a leaf. If both container branches also require `!value.empty()`, empty lists and records fall through to the existing `else`, and `valueText` chooses their text. I considered reusing `kNone` for them, but the JSON form distinguishes null from an empty list, and the text should do so too. They therefore read "(empty list)" and "(empty record)". Numbers and booleans go through `dump()`, which gives their JSON spelling, and null keeps `kNone`. For the field names, one small helper joins the outer field and the next part, so members and list positions follow the same rule.

Two examples show the effect. With `{"legacyWorkflowPaths": []}` under a provider, the present code collects no line for that property; the new code collects one with an empty field and the value "(empty list)", which prints as a plain row. With a property whose value is `{"paths": ["/a", "/b"], "count": 2}`, the present fields are `1`, `2` and `count`, and the count reads "(none)". The new fields are `paths.1`, `paths.2` and `count`, and the count reads 2.

A list directly under a property still yields fields 1 and 2, because the outer field is empty there, and a record inside such a list still gets fields like `1.bundle.url`. An empty list at the top level counts as a plain property, so its name takes part in the width of the plain column and can widen it. An empty list inside a record keeps its member name as the field. The records that the providers return are probably made up of strings, nulls and nested records, so the ordinary listing should change only if one of the lists is empty. The comments that promise a heading for every record and list need the exception for empty ones.

Tests should pin down an empty list and an empty record at the top level, an empty list inside a record, a list of two strings inside a record, and a number and a boolean. A null beside an empty list is worth checking as well, since the two must read differently.

@@ -4,7 +4,8 @@
  * merging the current and legacy component lists under ComponentPathProvider. The text side
  * flattens every property into lines of property, field and value. It prints each provider as a
  * group in which plain properties share one padded column, while records and lists appear as a
- * heading with their fields beneath. Each of the two kinds of line is aligned to its own width.
+ * heading with their fields beneath, or as a plain row if they are empty. Each of the two kinds of
+ * line is aligned to its own width.
  */
 #include "CatalogueReport.h"
 
@@ -87,18 +88,34 @@
             {"containmentServiceFolder", toJson(Provider::containmentServiceFolder())}};
 }
 
-// One printed row: `field` is empty for a plain property and otherwise holds where the value sits
-// inside a record or list.
+// One printed row: `field` is empty for a plain property, an empty list or record included, and
+// otherwise holds where the value sits inside a record or list.
 struct Line {
     std::string property;
     std::string field;
     std::string value;
 };
 
+// Unlike kNone, which stands for null, these stand for a value that is there but holds nothing.
+constexpr std::string_view kEmptyList = "(empty list)";
+constexpr std::string_view kEmptyRecord = "(empty record)";
+
+std::string nestedField(const std::string& field, const std::string& name) {
+    return field.empty() ? name : field + '.' + name;
+}
+
+// The text of a leaf. A list or record counts as one only if it is empty; flatten takes the others
+// apart.
 std::string valueText(const Json& value) {
+    if (value.is_null()) {
+        return std::string(kNone);
+    }
+    if (value.is_structured()) {
+        return std::string(value.is_array() ? kEmptyList : kEmptyRecord);
+    }
     if (!value.is_string()) {
-        // Anything that is not a string, null included, prints as kNone.
-        return std::string(kNone);
+        // Numbers and booleans print as they do in JSON.
+        return value.dump();
     }
     // An empty bundle identifier is a value, not a missing one.
     const auto& text = value.get_ref<const std::string&>();
@@ -110,21 +127,21 @@
 // Follows the records, which come from the program itself and nest at most four deep.
 void flatten(const Json& value, const std::string& property, const std::string& field,
              std::vector<Line>& lines) {
-    if (value.is_object()) {
+    if (value.is_object() && !value.empty()) {
         for (const auto& [name, member] : value.items()) {
             // Object members extend the field with their name, joined by dots: member url of
             // member bundle gives "bundle.url".
-            flatten(member, property, field.empty() ? name : field + '.' + name, lines);
-        }
-    } else if (value.is_array()) {
+            flatten(member, property, nestedField(field, name), lines);
+        }
+    } else if (value.is_array() && !value.empty()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // An array element takes its 1-based position as the whole field, so a list of two
-            // paths yields fields 1 and 2.
-            flatten(value[i], property, std::to_string(i + 1), lines);
+            // An array element extends the field with its 1-based position: a top-level list of two
+            // paths yields fields 1 and 2, the same list as member paths "paths.1" and "paths.2".
+            flatten(value[i], property, nestedField(field, std::to_string(i + 1)), lines);
         }
     } else {
-        // Every leaf becomes one line; a plain top-level value keeps an empty field and is printed
-        // as a single row.
+        // Every leaf becomes one line, an empty list or record too; a plain top-level value keeps
+        // an empty field and is printed as a single row.
         lines.push_back({property, field, valueText(value)});
     }
 }
@@ -139,7 +156,8 @@
     return width;
 }
 
-// A plain property is one line; a record or a list is a heading with its fields under it.
+// A plain property is one line, and so is an empty record or list; any other record or list is a
+// heading with its fields under it.
 std::string providerText(const std::string& name, const std::vector<Line>& lines) {
     const std::size_t propertyWidth = columnsOfAll(lines, false, &Line::property);
     const std::size_t fieldWidth = columnsOfAll(lines, true, &Line::field);
